Tidy up the two catalogue benchmarks. `delete_all` and `save_album` each write out for themselves how a large catalogue is copied into the scratch folder, and only one of them deals with a copy that is already there. `save_album` also repeats the same start-the-clock, read-the-clock steps around its write, refresh and select stages, so a slip in one stage would quietly skew its figure. The copying and the stage timing should each be stated once. What is measured, the totals, the catalogue sizes and the error texts must stay as they are, so that new figures remain comparable with old ones.

Both benchmarks need a private copy of the large catalogue before they can work on it. `delete_all` builds the path from `scratch` and `catalogue_file_name`, removes any file at that path, and then calls `QFile::copy`. `save_album` builds the same path inline and calls `QFile::copy` without the removal. That is correct today, because its copy is made once into a new `QTemporaryDir`, but the rule that `QFile::copy` does not overwrite is recorded in only one of the two places.

The second repetition is inside the round of `save_album`. One `QElapsedTimer` named `clock` is restarted three times, and after each stage `clock.nsecsElapsed() / 1e6` is added to `write_ms`, `refresh_ms` or `select_ms`. The three stages are independent only as long as every `clock.start()` is in place. If the one before `refresh_catalogue()` were lost, `refresh_ms` would also contain the write, and the result would still look plausible.

I want one function for each of these jobs. `fresh_copy` takes the album count and the `QTemporaryDir`, removes an earlier copy, copies the catalogue and returns the path. `time_stage` takes a reference to a total and a callable, and it owns its timer, so a stage cannot inherit a start time from the stage before it. `large_catalogue` would then have a single caller with a one-line body, so I fold that body into `fresh_copy` rather than keep a third layer.

For the timing I considered a small class that holds the total and also produces the benchmark counter. It would need a constructor or accessors for what is one `double`, and it would force the reporting code after the loop to change too. A function that adds to an existing `double` leaves the three totals declared as they are, and the reporting can go on reading them. I also considered writing straight into `state.counters` from the helper, but I prefer to leave the reporting format where it is.

The work passes as a template parameter rather than a `std::function`. The call can then be inlined, and no type-erased wrapper sits between `clock.start()` and the stage. The lambdas capture by reference, which is safe because each one runs and finishes inside `time_stage`. Inside the write lambda, `save_album` is still called with a `Recordset`, so argument-dependent lookup finds the library function next to the benchmark of the same name, just as it does in the plain loop body.

Two values show that the arithmetic is unchanged. If the write takes 1,500,000 ns in the first round and 2,500,000 ns in the second, the present code adds 1.5 and then 2.5, so `write_ms` is 4.0. With `time_stage(write_ms, ...)` the same expression adds the same 1.5 and 2.5, and the total is again 4.0. The call to `album_record(form)` stays within the timed part, and so does the `SkipWithError` branch, so the write stage covers the same work as before.

For the copying, take `state.range(0)` equal to 100000. In `delete_all` the second round finds the first round's file, removes it and copies the full catalogue again, all between `PauseTiming` and `ResumeTiming`, exactly as now. In `save_album` the call stays ahead of the loop and happens once. The only new step there is a `QFile::remove` on a path that does not exist yet, which returns false and changes nothing. The saves therefore still pile up in one copy across rounds, as the comment above that line says.

One thing I deliberately leave alone is the result of `QFile::copy`, which both benchmarks ignore today. In `delete_all` a failed copy leads to `Catalogue::open` returning null and the existing skip message. Checking the result in `fresh_copy` would add a new failure path, and that is a different job from removing the repetition. Two comments do have to change with the code: the one about removing the previous round's copy moves into `fresh_copy` in more general words, and the one about a single timer being restarted would become false, so it now says only that the stages are timed apart and summed.

There is no unit-level behaviour here to pin down with a new test. What needs checking is that the target builds and that both benchmarks complete at their registered sizes without the skip messages. The write, refresh and select figures should also still be reported separately. A useful sanity check is that the three stages of a save together stay below the time of the whole round, since filling the form is part of the round but of no stage.

@@ -15,8 +15,22 @@
 
 namespace {
 
-QString large_catalogue(int albums) {
-    return bench::make_synthetic_catalogue(bench::bench_folder(albums), albums);
+// Puts a fresh copy of the large catalogue into `folder` and returns the copy's path.
+QString fresh_copy(int albums, const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(catalogue_file_name);
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    QFile::remove(copy);
+    QFile::copy(bench::make_synthetic_catalogue(bench::bench_folder(albums), albums), copy);
+    return copy;
+}
+
+// Runs one stage of a round and adds the milliseconds it took to `total_ms`.
+template <typename Work>
+void time_stage(double& total_ms, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    total_ms += clock.nsecsElapsed() / 1e6;
 }
 
 // Each round makes a fresh copy of the large catalogue with the clock paused, so only
@@ -24,13 +38,9 @@
 // one.
 void delete_all(benchmark::State& state) {
     QTemporaryDir scratch;
-    const QString copy = scratch.filePath(catalogue_file_name);
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
-        // first.
-        QFile::remove(copy);
-        QFile::copy(large_catalogue(int(state.range(0))), copy);
+        const QString copy = fresh_copy(int(state.range(0)), scratch);
         QString error;
         auto catalogue = Catalogue::open(copy, &error);
         state.ResumeTiming();
@@ -43,12 +53,11 @@
 void save_album(benchmark::State& state) {
     QTemporaryDir scratch;
     // The catalogue is copied once; the saves pile up in this copy across rounds.
-    QFile::copy(large_catalogue(int(state.range(0))), scratch.filePath(catalogue_file_name));
+    fresh_copy(int(state.range(0)), scratch);
     Mainframe main(scratch.path());
     main.load_catalogue();
     int saved = 0;
     double write_ms = 0, refresh_ms = 0, select_ms = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         AlbumForm form;
         form.artist = QStringLiteral("Zz Bench Artist");
@@ -61,19 +70,16 @@
         form.location = QStringLiteral("7");
         form.size_whole = QStringLiteral("650");
         QString error;
-        // The one timer is restarted before each stage, so write, refresh and select are measured
-        // apart and summed across rounds.
-        clock.start();
-        if (save_album(*main.state().artists, album_record(form), std::nullopt, &error) !=
-            SaveOutcome::Saved)
-            state.SkipWithError("the album could not be saved");
-        write_ms += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        main.refresh_catalogue();
-        refresh_ms += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        main.findChild<ExploreTab*>()->select_artist_and_album(form.artist, form.album);
-        select_ms += clock.nsecsElapsed() / 1e6;
+        // Write, refresh and select are timed apart and summed across rounds.
+        time_stage(write_ms, [&] {
+            if (save_album(*main.state().artists, album_record(form), std::nullopt, &error) !=
+                SaveOutcome::Saved)
+                state.SkipWithError("the album could not be saved");
+        });
+        time_stage(refresh_ms, [&] { main.refresh_catalogue(); });
+        time_stage(select_ms, [&] {
+            main.findChild<ExploreTab*>()->select_artist_and_album(form.artist, form.album);
+        });
     }
     // Where the time of one save goes: the write, the refresh, showing the album.
     const auto per_save = benchmark::Counter::kAvgIterations;
